The merge test checks what happens to whole component lines on one example of each kind. Additions at both desks are tried only with photos, and a line removed at one desk but changed at the other only with a metal's purity. A fault in how stones, pearls, watches or other items are added or removed could pass unnoticed, and a user could lose a line in a save. Cover additions, unasked removals and removals against a change for diamonds, coloured stones, metals, pearls, other items and watches, with every mapped field as the change. Check that the surviving lines are the right ones, not just their number.

The test for lines added and removed makes its points on single examples. The block about a removal that meets a change sets metals[2].txtPurity to "18K" in one copy of the base, erases metals[2] in another, and merges the two both ways round with both answers. The block before it adds one photo at each desk. The block after it removes one diamond and one pearl that nobody changed. Each is sound in itself, but none of them tries the same situation on the other kinds of component.

That matters because AppraisalState keeps each kind in a vector of its own, and the records have different key members, such as numMetal_Id and numPearl_Id. The merge has to handle each vector correctly. It may share one routine for all of them, but a test should not rely on that. A mistake in the wiring of one kind, for instance watches, would leave the metal example green.

The present metal block is also weak in what it checks about the result. It compares the merged size with 3 or 2, depending on whether the answer keeps the changed line. Suppose the merge keeps a line but takes the base's version, so the purity typed at this desk is lost. The size is still 3 and the check passes. The same holds if the wrong line is removed, because the size is then still 2.

The first test already has a good shape for this. It describes each kind with a Kind value, which holds a name, a column map and a pointer to the list, and calls SweepColumns once for each. I want the line cases to run over the same six component kinds. Copying those six constructions into a second test would give two lists that can drift apart, so I move them into ForEachComponentKind and let both tests pass a generic lambda to it. The appraisal's own row stays a separate call, because it has no lines to add or remove.

Kind needs one more piece of information, the record's key member, because a line that I add must not carry the key of an existing line. The merge's header says that components are matched by their ids where this program kept them, and otherwise by place and fields. I give Kind an id pointer with a default of nullptr, so the appraisal's three-value initialiser still compiles as it stands. All the component keys are int32_t, so one pointer type serves them.

Photos stay out of the sweep. They have no column map, and their paths play a part in the merge, since MergeAppraisals takes the carried picture names and the folder. The existing block for photos added at both desks therefore remains, including its checks on order and on the text "Photo added". The comment on ForEachComponentKind says that photos are tested apart, so the next reader does not take their absence for an oversight.

For additions I build one line for each desk with Filled, from the seeds 2025 and 3075. The line made here gets the id -1, which the record header describes for stones as not yet saved, and the other desk's line gets 3. The seeds are chosen so that the two lines differ from each other and from the starting lines in every column, also where a number is probably cut down to its last two digits. Otherwise a merge that pairs lines by likeness could reasonably see a resemblance that I did not intend.

After that merge I expect no question, five entries in the list, and exactly one line equal to each added line. The five entries are the spare entry 0, the two starting lines and the two new ones. I do not pin which of the new lines comes first. The photo block checks the order for photos, but nothing I know promises it for the other kinds, and a sweep should not invent a rule. For the report I ask only that theirChanges is not empty, because the exact wording for each kind is not settled by the header either.

For a removal that the other desk left alone, I erase entry 2 and merge it with the unchanged base, once as the other desk's state and once as this desk's. Both must end with two entries and no question, and the one remaining line must be the first. The change report separates the two directions: a removal at the other desk has to be reported, while a removal made here must leave the list empty. I remove the last line because the first then keeps its place, so the case tests the removal and not the pairing of lines that have moved up.

For a removal against a change, I go through every column of the map rather than one chosen field. The header says that a removed component goes unless the other side changed it, and any mapped field is such a change. With purity alone, a merge that decides "changed" from a subset of the fields would pass. With every column, the first field that it ignores fails under its own name through Where.

Take a metal whose second line is changed here and removed at the other desk. Today, with the answer true, the test sees one question of kind TheirsRemovedMine and a size of 3, and it stops there. Under the new checks the size must still be 3, and LinesLike must also find the changed line once and the first starting line once. With the answer false the size must be 2, the changed line must be found 0 times, and the first line still once. A pearl given the same treatment has no such case at all today.

With the sides swapped, the question must be MineRemovedTheirs, and true now means that the removal stands. The expression yes == theirsRemoved already captures both directions in the size check. I give it the name kept, so that the size and the search for the changed line depend on the same fact. Both answers run in both directions, as the metal block does now, so nothing from it is lost; txtPurity should be among the metal columns and so is still tried, with a value from Change instead of "18K".

Two small helpers do the comparing. SameLine requires every mapped column to agree, built on Same, and LinesLike counts matching lines from entry 1 onwards, because entry 0 is spare in every component list. Counting rather than looking at a fixed index finds duplicates too, and it does not tie the test to a position. Neither helper looks at ids or tick lists, which have no place in the column maps, and the comment says so. Because LinesLike starts one past the beginning, the size is asserted before it is called.

An empty column map would make the loop over fields pass without testing anything, so SweepLines asserts first that the map has columns. An ASSERT leaves only SweepLines for that kind, and the other kinds still run, which is what I want when one of them is broken. The number of merges grows to four for each component column, on small states held in memory, so I expect the cost to be modest. The only new include is algorithm, for std::all_of and std::count_if.

@@ -3,6 +3,8 @@
 // field changed on one side only takes that side's value unasked (the other desk's change named to the
 // user), one changed on both to different values is asked about once and the answer taken, changes to
 // different fields or entries of one line, or to one field of different lines, are all kept unasked.
+// Whole lines are swept over each kind of component too: lines added at both desks are kept, a line
+// removed at one desk goes unasked if the other left it alone and is asked about if any field of it changed.
 
 #include "appraisaldb/AppraisalMerge.h"
 #include "appraisaldb/RecordColumns.h"
@@ -11,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -44,6 +47,22 @@
 template <class Record> bool Same(const Record& a, const Record& b, const columns::Member<Record>& member)
 {
     return std::visit([&](auto field) { return a.*field == b.*field; }, member);
+}
+
+// Compares two lines in every column of their map. Ids and tick lists are in no map and do not count.
+template <class Record> bool SameLine(const Record& a, const Record& b, const columns::ColumnMap<Record>& map)
+{
+    return std::all_of(map.begin(), map.end(),
+                       [&](const columns::Column<Record>& column) { return Same(a, b, column.member); });
+}
+
+// How many lines of a list equal the wanted one, wherever they stand. Entry 0 is spare and is passed
+// over, so the list must have it.
+template <class Record>
+std::ptrdiff_t LinesLike(const std::vector<Record>& lines, const Record& wanted, const columns::ColumnMap<Record>& map)
+{
+    return std::count_if(lines.begin() + 1, lines.end(),
+                         [&](const Record& line) { return SameLine(line, wanted, map); });
 }
 
 // Each column a value of its own.
@@ -180,6 +199,8 @@
     // Held by reference, so the map has to live at least as long as the Kind built on it.
     const columns::ColumnMap<Record>& map;
     std::vector<Record> AppraisalState::*list; // nullptr: the appraisal's own row
+    // The key of a component's line; left out for the appraisal's own row, which is never added.
+    int32_t Record::*id = nullptr;
     Record& At(AppraisalState& s, std::size_t i) const
     {
         // For the appraisal the list pointer is null and must not be followed, so the choice is
@@ -194,6 +215,17 @@
     // result goes out as const again.
     const Record& At(const AppraisalState& s, std::size_t i) const { return At(const_cast<AppraisalState&>(s), i); }
 };
+
+// Calls visit with each kind of component that has a column map. Photos have none and are tested apart.
+template <class Visit> void ForEachComponentKind(Visit visit)
+{
+    visit(Kind<GemRecord>{"Diamond", GemColumns(), &AppraisalState::diamonds, &GemRecord::numGem_Id});
+    visit(Kind<GemRecord>{"Coloured stone", GemColumns(), &AppraisalState::gemstones, &GemRecord::numGem_Id});
+    visit(Kind<MetalRecord>{"Metal", MetalColumns(), &AppraisalState::metals, &MetalRecord::numMetal_Id});
+    visit(Kind<PearlRecord>{"Pearl", PearlColumns(), &AppraisalState::pearls, &PearlRecord::numPearl_Id});
+    visit(Kind<MiscRecord>{"Other item", MiscColumns(), &AppraisalState::miscs, &MiscRecord::numMisc_Id});
+    visit(Kind<WatchRecord>{"Watch", WatchColumns(), &AppraisalState::watches, &WatchRecord::numWatch_Id});
+}
 
 std::string Where(const char* kind, const QString& column, const char* what)
 {
@@ -326,12 +358,7 @@
     std::map<std::string, int> cases;
     int swept = 0;
     SweepColumns(Kind<JewelryRecord>{"Appraisal", StoredJewelryColumns(), nullptr}, cases, swept);
-    SweepColumns(Kind<GemRecord>{"Diamond", GemColumns(), &AppraisalState::diamonds}, cases, swept);
-    SweepColumns(Kind<GemRecord>{"Coloured stone", GemColumns(), &AppraisalState::gemstones}, cases, swept);
-    SweepColumns(Kind<MetalRecord>{"Metal", MetalColumns(), &AppraisalState::metals}, cases, swept);
-    SweepColumns(Kind<PearlRecord>{"Pearl", PearlColumns(), &AppraisalState::pearls}, cases, swept);
-    SweepColumns(Kind<MiscRecord>{"Other item", MiscColumns(), &AppraisalState::miscs}, cases, swept);
-    SweepColumns(Kind<WatchRecord>{"Watch", WatchColumns(), &AppraisalState::watches}, cases, swept);
+    ForEachComponentKind([&](const auto& kind) { SweepColumns(kind, cases, swept); });
     // The gem columns count twice because diamonds and coloured stones are swept as separate kinds
     // with the same map.
     const std::size_t all = StoredJewelryColumns().size() + 2 * GemColumns().size() + MetalColumns().size() +
@@ -410,6 +437,70 @@
     // At two cases per entry, this asks for more than 30 entries over the lists together, so lists
     // that shrank to almost nothing would be noticed.
     EXPECT_GT(cases, 60);
+}
+
+// Whole lines of one kind of component: one added at each desk, one removed that the other desk left
+// alone, and one removed that the other desk changed, with every field in turn as the change.
+template <class Record> void SweepLines(const Kind<Record>& kind)
+{
+    const AppraisalState base = Base();
+    const auto& map = kind.map;
+    // Without columns the loop over the fields would pass having tested nothing.
+    ASSERT_FALSE(map.empty()) << kind.name;
+    auto lines = [&](const AppraisalState& s) -> const std::vector<Record>& { return s.*kind.list; };
+    {
+        // These seeds give both lines values that differ in every column from each other and from the
+        // lines of the start, so no two of them can be taken for the same line.
+        Record here = Filled(map, 2025);
+        here.*kind.id = -1;
+        Record there = Filled(map, 3075);
+        there.*kind.id = 3;
+        AppraisalState mine = base;
+        AppraisalState theirs = base;
+        (mine.*kind.list).push_back(here);
+        (theirs.*kind.list).push_back(there);
+        const Merged run = Merge(base, mine, theirs);
+        EXPECT_TRUE(run.asked.empty()) << kind.name << ": added at both";
+        // Entry 0, the two lines of the start and one from each desk.
+        ASSERT_EQ(lines(run.outcome.merged).size(), 5u) << kind.name << ": added at both";
+        EXPECT_EQ(LinesLike(lines(run.outcome.merged), here, map), 1) << kind.name << ": added here";
+        EXPECT_EQ(LinesLike(lines(run.outcome.merged), there, map), 1) << kind.name << ": added there";
+        EXPECT_FALSE(run.outcome.theirChanges.isEmpty()) << kind.name << ": added there";
+    }
+    for (const bool theirsRemoved : {true, false}) {
+        const char* side = theirsRemoved ? "removed there" : "removed here";
+        AppraisalState removed = base;
+        (removed.*kind.list).erase((removed.*kind.list).begin() + 2);
+        const Merged alone = theirsRemoved ? Merge(base, base, removed) : Merge(base, removed, base);
+        EXPECT_TRUE(alone.asked.empty()) << kind.name << ": " << side;
+        ASSERT_EQ(lines(alone.outcome.merged).size(), 2u) << kind.name << ": " << side;
+        EXPECT_EQ(LinesLike(lines(alone.outcome.merged), lines(base)[1], map), 1) << kind.name << ": " << side;
+        // Only the other desk's removal is news to the user.
+        EXPECT_EQ(alone.outcome.theirChanges.isEmpty(), !theirsRemoved) << kind.name << ": " << side;
+        for (const columns::Column<Record>& column : map) {
+            AppraisalState changed = base;
+            Change(kind.At(changed, 2), column.member, 1);
+            for (const bool yes : {true, false}) {
+                // Swaps the places of the two states, so the same pair is tried with the removal at
+                // the other desk and then at this one. The question's kind has to tell the two
+                // situations apart.
+                const Merged run =
+                    theirsRemoved ? Merge(base, changed, removed, yes) : Merge(base, removed, changed, yes);
+                ASSERT_EQ(run.asked.size(), 1u) << Where(kind.name, column.name, side);
+                EXPECT_EQ(run.asked[0].kind,
+                          theirsRemoved ? MergeQuestion::TheirsRemovedMine : MergeQuestion::MineRemovedTheirs)
+                    << Where(kind.name, column.name, side);
+                // Yes keeps this desk's side: its changed line, or its removal.
+                const bool kept = yes == theirsRemoved;
+                const std::vector<Record>& merged = lines(run.outcome.merged);
+                ASSERT_EQ(merged.size(), kept ? 3u : 2u) << Where(kind.name, column.name, side);
+                // The size alone would not show a kept line that has lost its change.
+                EXPECT_EQ(LinesLike(merged, lines(changed)[2], map), kept ? 1 : 0)
+                    << Where(kind.name, column.name, side);
+                EXPECT_EQ(LinesLike(merged, lines(base)[1], map), 1) << Where(kind.name, column.name, side);
+            }
+        }
+    }
 }
 
 // Lines added, removed and changed: added at both desks, both kept; removed at one desk and changed at
@@ -435,24 +526,9 @@
         EXPECT_EQ(run.outcome.merged.photos[4].txtPicture, back.txtPicture);
         EXPECT_TRUE(run.outcome.theirChanges.join(' ').contains(QStringLiteral("Photo added")));
     }
-    // A line removed at one desk that the other changed, either way round, each answer.
-    for (const bool theirsRemoved : {true, false}) {
-        AppraisalState changed = base;
-        AppraisalState removed = base;
-        changed.metals[2].txtPurity = QStringLiteral("18K");
-        removed.metals.erase(removed.metals.begin() + 2);
-        for (const bool yes : {true, false}) {
-            // Swaps the places of the two states, so the same pair is tried with the removal at
-            // the other desk and then at this one. The question's kind has to tell the two
-            // situations apart.
-            const Merged run = theirsRemoved ? Merge(base, changed, removed, yes) : Merge(base, removed, changed, yes);
-            ASSERT_EQ(run.asked.size(), 1u);
-            EXPECT_EQ(run.asked[0].kind,
-                      theirsRemoved ? MergeQuestion::TheirsRemovedMine : MergeQuestion::MineRemovedTheirs);
-            // Yes keeps this desk's side: its changed line, or its removal.
-            EXPECT_EQ(run.outcome.merged.metals.size(), yes == theirsRemoved ? 3u : 2u);
-        }
-    }
+    // The other kinds: lines added at both desks, and a line removed at one desk that the other left
+    // alone or changed, either way round, each answer.
+    ForEachComponentKind([](const auto& kind) { SweepLines(kind); });
     {
         AppraisalState mine = base;
         AppraisalState theirs = base;
